The code that reads the variable-backed stores reports failure through a bool and hands the bytes back through a pointer, so a failed read still leaves the caller with a buffer of the right size that does not hold stored values. Extracting and routing each have to remember to swap in the defaults, and the write helper asks for a modifiable buffer that it only passes on. Make these helpers' signatures say what goes in, what comes out and when there is nothing, so that a failed read cannot pass for stored settings. Behaviour must stay exactly as it is.

ReadStore returns a bool and fills a vector through a pointer. Before it asks for the variable, it assigns store.size zeros to that vector, because the zeros stand for whatever a shorter variable lacks. When the read fails, the function returns false, but the vector is still there at full size. A comment just above the return has to warn that these bytes are no stored values and that the callers put the defaults in their place. That rule lives only in prose.

The callers show the cost. ExtractStore and RouteStore each declare an empty vector, pass its address, and assign store.defaults() when the result is false. SeedStore declares the same vector, but it only wants to know whether the variable can be read, and then it reuses the vector for the defaults. If someone adds another caller and ignores the bool, the code compiles and treats a buffer of zeros as settings. In a path like RouteStore, which writes the whole store back, that would replace the defaults with zeros.

The result is really "the bytes, or nothing", and std::optional says exactly that. ReadStore will return std::optional<std::vector<uint8_t>>, with std::nullopt after a failure, so there is no buffer left to misread and the warning comment is no longer needed. The file uses designated initialisers and already passes std::nullopt elsewhere, so the language version is not a concern. I include <optional> directly, since ReadStore now names the type itself.

For the two callers that fall back to the defaults, value_or looks tempting, but its argument is evaluated before the call. store.defaults() would then run on each extract and each route, even when the variable is readable. Today it runs only after a failed read, and for some stores it probably builds the defaults from the forms, which is not free. A small helper, StoredOrDefaults, keeps the fallback lazy and puts the rule in one place. ExtractStore can then hold its bytes as const, while RouteStore keeps a modifiable vector because RouteBlock changes it in place.

WriteStore has a related flaw: it takes the vector by non-const reference, which suggests that it changes the bytes, although it only hands them to SetVariable. I make the parameter const and cast at the service call, just as the same call already does for the name and the GUID. SetVariable reads its data and does not write to it, so the cast is safe. SeedStore can then pass store.defaults() straight in, because the temporary vector lives until the call has returned.

Take a store of 8 bytes whose variable does not exist. Today ReadStore returns false and leaves 8 zeros in the caller's vector, and ExtractStore then overwrites them with the defaults. With the new lines ReadStore returns std::nullopt and StoredOrDefaults returns store.defaults(), so ExtractBlock receives the same bytes as before. The zeros never leave ReadStore.

The sizes that differ need the same care as now. A variable of 6 bytes in that store still gives those 6 bytes and two zeros, because the local vector starts as store.size zeros. A variable of 12 bytes still makes the first GetVariable call fail with EFI_BUFFER_TOO_SMALL and set size to 12. The second call then reads all 12 bytes, and the first 8 are copied. If that second call fails, status carries the error to the final check and the result is std::nullopt, where it was false before. A readable variable still makes SeedStore return EFI_SUCCESS without writing.

Nothing changes for users of the drivers: the board still calls InstallFormDrivers, and the tests reach these functions through the installed Config Access. The existing tests should therefore pass unmodified. The behaviour worth pinning down is an extract with the variable deleted, which must answer with the defaults, and an extract with a shorter and with a longer variable. A route that names one question while the variable is missing is also worth a case, since the other bytes must then be stored as defaults and not as zeros.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board/forms/DefaultsStores.h"
@@ -133,15 +134,15 @@
 const VariableBacked kExitItemsStore = {&kExitItemsVariableGuid, kExitItemsVariableName, 1,
                                         EFI_VARIABLE_BOOTSERVICE_ACCESS, ExitItemsDefaults};
 
-// The stored bytes at the storage's size; false when the variable cannot be read.
-bool ReadStore(const VariableBacked& store, std::vector<uint8_t>* bytes) {
+// The stored bytes at the storage's size; nothing when the variable cannot be read.
+std::optional<std::vector<uint8_t>> ReadStore(const VariableBacked& store) {
   // The zeros stand for what a shorter variable lacks: 6 stored bytes read into a store of 8 give
   // those 6 and two zeros.
-  bytes->assign(store.size, 0);
+  std::vector<uint8_t> bytes(store.size, 0);
   UINTN size = store.size;
   UINT32 attributes = 0;
   EFI_STATUS status = hosted::RuntimeServices()->GetVariable(
-      const_cast<CHAR16*>(store.name), const_cast<EFI_GUID*>(store.guid), &attributes, &size, bytes->data());
+      const_cast<CHAR16*>(store.name), const_cast<EFI_GUID*>(store.guid), &attributes, &size, bytes.data());
   if (status == EFI_BUFFER_TOO_SMALL) {  // a longer variable: its first bytes are ours
     // The failed call has put the variable's real length into size, so the second read has room
     // for all of it. That length is above store.size, which is why the copy below can take
@@ -149,24 +150,31 @@
     std::vector<uint8_t> longer(size);
     status = hosted::RuntimeServices()->GetVariable(const_cast<CHAR16*>(store.name), const_cast<EFI_GUID*>(store.guid),
                                                     &attributes, &size, longer.data());
-    if (!EFI_ERROR(status)) std::memcpy(bytes->data(), longer.data(), store.size);
-  }
-  // After a failure the bytes are no stored values; the callers put the defaults in their place.
-  return !EFI_ERROR(status);
-}
-
-EFI_STATUS WriteStore(const VariableBacked& store, std::vector<uint8_t>& bytes) {
+    if (!EFI_ERROR(status)) std::memcpy(bytes.data(), longer.data(), store.size);
+  }
+  if (EFI_ERROR(status)) return std::nullopt;
+  return bytes;
+}
+
+// The stored bytes, or the defaults while the variable cannot be read. The defaults are made only
+// when they are needed, which value_or would not do.
+std::vector<uint8_t> StoredOrDefaults(const VariableBacked& store) {
+  std::optional<std::vector<uint8_t>> stored = ReadStore(store);
+  if (stored) return std::move(*stored);
+  return store.defaults();
+}
+
+// SetVariable takes pointers to non-const but only reads what they point to.
+EFI_STATUS WriteStore(const VariableBacked& store, const std::vector<uint8_t>& bytes) {
   return hosted::RuntimeServices()->SetVariable(const_cast<CHAR16*>(store.name), const_cast<EFI_GUID*>(store.guid),
-                                                store.attributes, bytes.size(), bytes.data());
+                                                store.attributes, bytes.size(), const_cast<uint8_t*>(bytes.data()));
 }
 
 EFI_STATUS SeedStore(const VariableBacked& store) {
-  std::vector<uint8_t> bytes;
   // A variable that can be read is left as it is, so settings saved in an earlier boot are not
   // overwritten by the defaults.
-  if (ReadStore(store, &bytes)) return EFI_SUCCESS;
-  bytes = store.defaults();
-  return WriteStore(store, bytes);
+  if (ReadStore(store).has_value()) return EFI_SUCCESS;
+  return WriteStore(store, store.defaults());
 }
 
 EFI_STATUS ExtractStore(const VariableBacked& store, const EFI_HII_CONFIG_ACCESS_PROTOCOL* This,
@@ -175,8 +183,7 @@
   if (!slot) return EFI_INVALID_PARAMETER;
   // Read anew for each request, so a change made to the variable by someone else shows up in the
   // next answer.
-  std::vector<uint8_t> bytes;
-  if (!ReadStore(store, &bytes)) bytes = store.defaults();  // not yet written: the defaults stand
+  const std::vector<uint8_t> bytes = StoredOrDefaults(store);
   // Null Progress or Results are turned away in ExtractBlock, so there is no check for them here.
   return internal::ExtractBlock(*slot, *store.guid, store.name, bytes.data(), bytes.size(), Request, Progress, Results);
 }
@@ -185,10 +192,9 @@
                       CONST EFI_STRING Configuration, EFI_STRING* Progress) {
   DriverSlot* slot = SlotOf(This);
   if (!slot) return EFI_INVALID_PARAMETER;
-  std::vector<uint8_t> bytes;
   // The current bytes are the base of the change. A configuration that names one question must not
   // reset the others, and WriteStore writes the whole store.
-  if (!ReadStore(store, &bytes)) bytes = store.defaults();
+  std::vector<uint8_t> bytes = StoredOrDefaults(store);
   EFI_STATUS status = internal::RouteBlock(*slot, *store.guid, store.name, &bytes, Configuration, Progress);
   if (EFI_ERROR(status)) return status;
   status = WriteStore(store, bytes);
